The grading tests leave some behaviour unprotected. No analysis has a residue on the 40 mm sieve, so a calculation that ignores that sieve still passes. The mineral powder row starts from 100 at 40 and 20 mm, so it cannot tell a kept value from a reset one. Discrepancy is checked on one set of residues with one pan weight, and a failure there does not say which sample mass broke.

Please cover these cases, along with negative sample mass and sand without a sample mass. Also check that the passing percentage at the finest sieve agrees with the discrepancy for every aggregate kind.

I start from what the shared test data can detect. `stoneResidues` begins with 0 on the 40 mm sieve, and `stored` begins with 100. A crushed stone calculation that adds up the 40 mm residue gives 100 there. One that skips that sieve and copies the previous value also gives 100. The header promises that crushed stone computes all eleven sieves, so the first of them is effectively unchecked.

The finer materials have a similar blind spot. Their contract is that 40 and 20 mm keep the values of `previous`. The natural sand row tests this well, because 77 and 66 could not come from anywhere else. The mineral powder row passes in 100 and 100 and expects 100 and 100, although its comment says that the form leaves those sieves as they were. If the code reset both sieves to 100 for powder, that row would still pass.

The `discrepancy` test runs four masses, 1000, 1010, 900 and 0, against the same `stoneResidues` and the same 20 g pan. It therefore inherits the empty 40 mm sieve. It is also a loop whose failure message is only the computed number. The first failure returns from the function, so the later masses are not tried and the reader has to work out which one broke.

For crushed stone I want residues that put real weight on the first sieve. Holding 40 g on 40 mm and 60 g on 20 mm, and letting the residues total 990 g, gives exactly 1000 g with a 10 g pan. The running residues are then 40, 100, 200, 350, 550 and so on up to 990, and the passing values are 96, 90, 80, 65, 45 down to 1. Each of these differs from the value at the same place in `stored`. With the present data, code that keeps the old 40 mm value gives 100 where 100 is expected. With the new row it gives 100 where 96 is expected, and the row fails.

The same residues are useful for the discrepancy. If the sum left out the 40 mm sieve, the present balanced case would still give 0, because nothing lies there. With 40 g on that sieve, the faulty sum finds only 950 g plus the 10 g pan out of 1000 g and reports 4 instead of 0. One constant therefore closes the gap in both calculations, which is why I put it next to `stoneResidues` instead of writing it out in a row.

For the finer materials I reuse the 500 g sand analysis that is already there and run it for natural sand, screenings and mineral powder. All three follow the same rule of 100 at 15 mm, computed values from 10 mm down, and the two coarsest sieves kept. The expected grading is therefore the same for all three: 77, 66, 100, 95, 85 and so on down to 2. I give the residues, the previous grading and the expected grading names, so that the three rows differ only in the kind. The percent-based powder row stays as it is, since it covers residues entered in % against a mass of 100.

For the sample mass, the header says that a mass of 0 or less returns `previous` unchanged, but the row here only uses 0, and only for crushed stone. I add a negative mass for crushed stone and a zero mass for natural sand. The sand row checks something of its own. `stored` holds 88 at 15 mm, so code that writes 100 there before it looks at the mass would be caught. I do not add a negative mass to the discrepancy test, because the header promises only that a mass of 0 gives 0, and I do not want to fix a result that nobody has stated.

I turn the discrepancy check into a data-driven test, in the way the passing test already works. I considered keeping the loop and adding the mass to its message. However, the new cases need different residues and pans as well as different masses, and a list of pairs does not suit that. Named rows run independently and identify themselves on failure. The four existing cases keep their inputs, their expected values and the 1e-9 tolerance, so no check becomes weaker.

Two more discrepancy rows isolate the pan. With 490 g of sand residues out of 500 g and no pan weight, the missing 10 g is 2 %. With empty sieves, a 200 g sample and 150 g in the pan, the missing 50 g is 25 %. Both follow from the formula in the comment, (mass − sieves − pan) / mass × 100. The expected column is `REAL`, so whole results have to be written as 0.0 or 2.0; an int literal would not match the column type.

Finally, the two functions can be checked against each other. The passing value at 0.071 mm is 100 less all the residues, so it must equal the pan share plus the discrepancy. With the sand residues, a 10 g pan and a 520 g mass, the finest sieve passes 30/520 of the sample, about 5.77 %. The pan is about 1.92 % and the loss about 3.85 %, which add up to the same figure. With 480 g the finest sieve gives about -2.08 %, and the pan's 2.08 % plus a discrepancy of -4.17 % gives that too.

I run that relation for all four kinds with 480, 500 and 520 g, so a loss, a balance and an excess are each covered. It has to use the sand residues, which have nothing on 40, 20 and 15 mm. The finer materials start from 100 at 15 mm, so weight on those sieves would probably count in the discrepancy but not in the passing values, and the relation would no longer hold. The failure message gives the kind, the mass and both figures, because this check is a loop and has no row names.

The comment at the top describes only the passing case as data-driven, so it needs to cover the discrepancy rows and the cross-check as well. All the new expectations come from the documented contract and the formula already written here, so they should hold for the program as it stands. No production code has to move.

@@ -3,8 +3,9 @@
  * residues on eleven sieves, the mass discrepancy of an analysis, and the coarse sieves set to 100
  * for finer materials. Each analysis holds the sample mass, the residue on each sieve and the pan.
  * Passing at a sieve is 100 less the residues on that sieve and all coarser ones, as a percent of
- * the sample mass. The passing case is data-driven: each row carries the kind, the analysis, the
- * previous grading and the expected result.
+ * the sample mass. The passing and discrepancy cases are data-driven: a passing row carries the
+ * kind, the analysis, the previous grading and the expected result, a discrepancy row the analysis
+ * and the expected percentage. A further case checks both against each other at the finest sieve.
  */
 #include "catalogues/grading.h"
 
@@ -31,6 +32,10 @@
 
 // The residues sum to 980 g; with a 20 g pan that is exactly 1000 g.
 const std::array<REAL, 11> stoneResidues {0, 50, 100, 150, 200, 150, 100, 80, 70, 50, 30};
+// Stone held on the 40 mm sieve too: 990 g, with a 10 g pan exactly 1000 g.
+const std::array<REAL, 11> coarseStoneResidues {40, 60, 100, 150, 200, 150, 100, 80, 50, 40, 20};
+// Nothing on 40, 20 and 15 mm: 490 g, with a 10 g pan exactly 500 g.
+const std::array<REAL, 11> sandResidues {0, 0, 0, 25, 50, 50, 100, 100, 100, 50, 15};
 // The previous grading, which stays as it is wherever the calculation leaves a sieve alone or the
 // mass is zero.
 const Grading stored {100, 96, 88, 71, 52, 36, 26, 18, 11, 6, 3};
@@ -65,20 +70,33 @@
             << AggregateKind::CrushedStone << analysis(1010, stoneResidues, 20) << stored
             << Grading {100, 100 - 50 * k, 100 - 150 * k, 100 - 300 * k, 100 - 500 * k, 100 - 650 * k,
                         100 - 750 * k, 100 - 830 * k, 100 - 900 * k, 100 - 950 * k, 100 - 980 * k};
+        // The 40 mm sieve is computed like the others: 40 g on it give 96, not the previous 100.
+        QTest::newRow("crushed stone held on 40 mm")
+            << AggregateKind::CrushedStone << analysis(1000, coarseStoneResidues, 10) << stored
+            << Grading {96, 90, 80, 65, 45, 30, 20, 12, 7, 3, 1};
         // The mineral powder form leaves 40 and 20 mm as they were (100 once the name was accepted).
         QTest::newRow("mineral powder, residues in %")
             << AggregateKind::MineralPowder << analysis(100, {0, 0, 0, 0, 0, 0, 0, 2, 5, 8, 10}, 0)
             << Grading {100, 100, 100, 100, 100, 100, 100, 0, 0, 0, 0}
             << Grading {100, 100, 100, 100, 100, 100, 100, 98, 93, 85, 75};
         // With 500 g, the running residues from 15 mm (0, 25, 75 … 490) are divided by 5 to give
-        // 100, 95, 85 … 2. The 40 and 20 mm sieves keep 77 and 66.
+        // 100, 95, 85 … 2. The 40 and 20 mm sieves keep 77 and 66 for each of the finer materials.
+        const Grading finerPrevious {77, 66, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        const Grading finerExpected {77, 66, 100, 95, 85, 75, 55, 35, 15, 5, 2};
         QTest::newRow("natural sand keeps 40 and 20 mm")
-            << AggregateKind::NaturalSand << analysis(500, {0, 0, 0, 25, 50, 50, 100, 100, 100, 50, 15}, 10)
-            << Grading {77, 66, 0, 0, 0, 0, 0, 0, 0, 0, 0}
-            << Grading {77, 66, 100, 95, 85, 75, 55, 35, 15, 5, 2};
+            << AggregateKind::NaturalSand << analysis(500, sandResidues, 10) << finerPrevious << finerExpected;
+        QTest::newRow("screenings keep 40 and 20 mm")
+            << AggregateKind::Screenings << analysis(500, sandResidues, 10) << finerPrevious << finerExpected;
+        QTest::newRow("mineral powder keeps 40 and 20 mm")
+            << AggregateKind::MineralPowder << analysis(500, sandResidues, 10) << finerPrevious << finerExpected;
         // A zero mass returns the previous grading unchanged.
         QTest::newRow("no sample mass keeps the grading")
             << AggregateKind::CrushedStone << analysis(0, stoneResidues, 20) << stored << stored;
+        // So does a negative mass, and for sand even the 15 mm sieve keeps its 88.
+        QTest::newRow("negative sample mass keeps the grading")
+            << AggregateKind::CrushedStone << analysis(-1000, stoneResidues, 20) << stored << stored;
+        QTest::newRow("no sample mass keeps the grading of sand")
+            << AggregateKind::NaturalSand << analysis(0, sandResidues, 10) << stored << stored;
         // Nothing is clamped: 120 g on a 100 g sample by 5 mm gives -20 on every finer sieve. The
         // 40 and 20 mm sieves keep 100 and 96.
         QTest::newRow("residues over the sample go negative")
@@ -94,14 +112,45 @@
         compareGradings(grading::passingFromResidues(kind, input, previous), expected);
     }
 
-    // Balanced; 10 g lost; more on the sieves than weighed; no sample mass.
+    void discrepancy_data()
+    {
+        QTest::addColumn<SieveAnalysis>("input");
+        QTest::addColumn<REAL>("expected");
+
+        // The discrepancy is (mass − sieves − pan) / mass × 100. So 1010 g gives 10/1010 = 100/101
+        // %, 900 g gives -100/900 = -100/9 %, and a zero mass gives 0.
+        QTest::newRow("balanced") << analysis(1000, stoneResidues, 20) << 0.0;
+        QTest::newRow("10 g lost") << analysis(1010, stoneResidues, 20) << 100.0 / 101;
+        QTest::newRow("more found than weighed") << analysis(900, stoneResidues, 20) << -100.0 / 9;
+        QTest::newRow("no sample mass") << analysis(0, stoneResidues, 20) << 0.0;
+        // Leaving out the 40 g on the 40 mm sieve would give 4 % here.
+        QTest::newRow("balanced with stone on 40 mm") << analysis(1000, coarseStoneResidues, 10) << 0.0;
+        // The pan alone: 10 g of 500 g not entered, then 150 g of 200 g with empty sieves.
+        QTest::newRow("pan left out") << analysis(500, sandResidues, 0) << 2.0;
+        QTest::newRow("residue in the pan only") << analysis(200, {}, 150) << 25.0;
+    }
     void discrepancy()
     {
-        // The discrepancy is (mass − sieves − pan) / mass × 100. So 1010 g gives 10/1010 = 100/101
-        // %, 900 g gives -100/900 = -100/9 %, and a zero mass gives 0.
-        for (auto [mass, expected] : {std::pair{1000.0, 0.0}, {1010.0, 100.0 / 101}, {900.0, -100.0 / 9}, {0.0, 0.0}}) {
-            const REAL d = grading::discrepancy(analysis(mass, stoneResidues, 20));
-            QVERIFY2(qAbs(d - expected) < 1e-9, qPrintable(QString::number(d)));
+        QFETCH(SieveAnalysis, input);
+        QFETCH(REAL, expected);
+        const REAL d = grading::discrepancy(input);
+        QVERIFY2(qAbs(d - expected) < 1e-9, qPrintable(QString::number(d)));
+    }
+
+    // What passes 0.071 mm is the pan plus the discrepancy, both as a percent of the sample mass.
+    void finestSieveAgreesWithDiscrepancy()
+    {
+        for (AggregateKind kind : {AggregateKind::CrushedStone, AggregateKind::NaturalSand,
+                                   AggregateKind::Screenings, AggregateKind::MineralPowder}) {
+            // 20 g too many, balanced, 20 g lost.
+            for (REAL mass : {480.0, 500.0, 520.0}) {
+                const SieveAnalysis a = analysis(mass, sandResidues, 10);
+                const REAL finest = grading::passingFromResidues(kind, a, stored)[10];
+                const REAL expected = 100 * a.MPODDON / mass + grading::discrepancy(a);
+                QVERIFY2(qAbs(finest - expected) < 1e-9,
+                         qPrintable(QStringLiteral("kind %1, %2 g: %3 instead of %4")
+                                        .arg(static_cast<int>(kind)).arg(mass).arg(finest).arg(expected)));
+            }
         }
     }
 
